The tests for effects images mostly stop once an image is loaded. The gain effect is heard at just one setting, and nothing shows that a parameter the game writes later reaches the sound. Refused parameter copies are checked by result code alone, not by what they leave in memory.

Please cover what follows a load: separate parameter memory for two gain effects, changed gains heard in the next mixer pass, effects running in image order, a later image replacing the earlier one, and a load that finds no guest memory. Existing checks must stay as strict.

The gain effect is the simplest effect to reason about, and today it appears in one mixing test. That test builds a state block by hand, wraps it in an image, loads it, sends a voice to bin 10 alone and expects 0.25 in the front left. This proves that the effect runs with the parameters the image brought. It says nothing about a game that rewrites those parameters afterwards, which is what SetEffectData exists for.

The gap matters because loading and mixing could each be right while the link between them is broken. Suppose the mixer took the gain word once at load time and kept its own copy. The present test would still read 0.25, and SetEffectData would still return 0 and store the bytes. Only a check that writes the parameter memory between two calls of audio::Mix can catch that.

So the central new case loads a gain of 0x400000, mixes once, then writes other gains through SetEffectData and mixes again after each write. The existing result fixes the scale: 0x400000 turns a half-scale sample into 0.25, so it means a half and 0x800000 stands for 1. A gain of 0x200000 must then give 0.5 x 0.25 = 0.125, and 0x600000 must give 0.5 x 0.75 = 0.375. With a mixer that kept the loaded value, both passes would read 0.25 and the new case would fail.

I also include a gain of 0 and a return to 0x400000. Zero shows that the effect does not hold on to its last audible value, and the return to 0.25 shows that the silent pass leaves nothing behind. I measure the last frame of each 480-frame pass, as the existing gain test does. These checks use EXPECT_FLOAT_EQ, because they look at later passes and a rounding difference in the last digit is not what they are about.

The order of the effects is the second thing a single effect cannot show. I chain two gains: the first takes bin 10 into bin 11 at a half, the second takes bin 11 into bin 0 at a half. In image order the front left gets 0.5 x 0.5 x 0.5 = 0.125. If the second effect ran first, it would find nothing in bin 11 during that pass and the front left would stay at 0. The effects header says the records are kept in image order, so the expectation rests on a stated rule.

Replacing an image needs a case of its own, since a title may download another one while voices play. The sample title's filter feeds the centre from the front right with y = 0.5 x + 0.5 y[n-1]. On a steady 0.25 it settles at 0.25, so the centre must read 0.25 at the end of the first pass. Once an image holding a single gain from bin 10 is loaded, no effect writes the centre any more and it must be 0. The same voice keeps playing throughout, so the silence comes from the change of image and not from a stopped sound.

That test also checks that EffectData and the effect records both have one entry after the second load. Two separate lists describe the same image, and a load that appended to one of them would be easy to miss by ear alone. I leave the reverb index out of this check, because the replacement is loaded with a location record whose first word is 0, and the index is not what the case is about.

For parameter memory, I load two gain effects with different gains and compare each EffectData entry with the address and size in the guest descriptor. Effect i has its pair 1 at descriptor + 16 + 32 * i, so a mistake in the stride shows up at index 1, where a one-effect image would hide it. The record's state address must be the same as well, since that is the block the mixer works on. If the two differed, the accessors would edit memory that no effect reads.

After that, writing 0x600000 to effect 1 must leave effect 0 at 0x400000. Reading both words back through GetEffectData makes the point in the terms a game would use. With two effects loaded the first invalid index is 2, so a call for effect 2 has to return kDsErrInvalidCall.

The refused copies in the accessor test are compared by return value only. A copy that moved the bytes that fit and then reported an error would pass those comparisons. I therefore look at memory after the loop. The first eight bytes of the block must still be 1 to 8, the bytes from 16 to 63 must still be 0, the word at 0x1008 must still be 0x33333333, and the last two bytes of guest memory must still be 0.

Those places are chosen because a partial copy would disturb them. Nine bytes from 0x1000 into offset 8 would put 0x33 at block + 16, and nine bytes the other way would overwrite the low byte at 0x1008. A truncated copy at the very end of guest memory would either put zeros over the block's first bytes or write those bytes to the last two addresses. I could have taken a snapshot of the whole memory around each call, but fixed expected values say more clearly what went wrong when one of them fails.

The load that finds no memory is short. The device header promises address 0 when guest memory ran out, and the fixture already has AllocationFails to force this. I check the 0, let allocations succeed again and load the same bytes once more, expecting a descriptor and three parameter entries. I do not assert what the device keeps while the load has failed, because the header does not promise anything about it.

Several cases need the same gain state block, so the hand-built one moves into the fixture as GainState, with LoadGains to turn a list of states into a loaded image. The alternative is to repeat the offsets 0x14, 0x18, 0x38 and 0x3C in each test, where one wrong digit would be hard to spot. BinAddress keeps the rule of 0x1400 + 32 * n in one place, and kGainWord names the offset that the tests later write through SetEffectData. The existing gain test uses the same helpers with bin 10, bin 0 and 0x400000, so its image holds the same words as before and its two expectations stay exact.

The new mixing cases change MixBinHeadroom only where their arithmetic needs no halving, and they do so with the same fill(0) the existing gain test uses. The replacement case leaves the headroom alone, which is why its centre settles at 0.25 and not 0.5. I place these cases before the listener reverb test, so that they run before its listener settings are made. What still has to be confirmed is a run of the whole suite, since the expectations come from the headers and the existing checks.

@@ -1,6 +1,7 @@
 // The DirectSound device's side: free voices, headroom, synchronised start,
 // effects images placed in guest memory and their parameter memory, the
-// report of unreplaced library functions, and the effects run by the mixer.
+// report of unreplaced library functions, and the effects run by the mixer,
+// also after the game changed their parameters or loaded another image.
 #include <cstring>
 
 #include "audio/device.h"
@@ -45,6 +46,29 @@
   }
   // The vector is not grown here: at + 4 must lie within it.
   static void Word(std::vector<uint8_t>& bytes, size_t at, uint32_t w) { std::memcpy(bytes.data() + at, &w, 4); }
+  // Where a gain effect's state block holds its gain; 0x800000 stands for 1.
+  static constexpr uint32_t kGainWord = 0x3C;
+  // A mix bin as a state block names it: bin 10, for example, is at 0x1540.
+  static constexpr uint32_t BinAddress(uint32_t bin) { return 0x1400 + 32 * bin; }
+  // The state block of a gain effect that takes one bin into another.
+  static std::vector<uint8_t> GainState(uint32_t from, uint32_t to, uint32_t gain) {
+    return audio::test::StateBlock(
+        0x5C, {{0x10, 0}, {0x14, BinAddress(from)}, {0x18, BinAddress(to)}, {0x38, 1}, {kGainWord, gain}});
+  }
+  // Loads an image with one gain effect for each state block, in that order. The location record
+  // is at 0x1000.
+  static uint32_t LoadGains(const std::vector<std::vector<uint8_t>>& states) {
+    std::vector<audio::test::ImageEffect> effects;
+    for (const std::vector<uint8_t>& state : states)
+      effects.push_back(audio::test::StandardEffect(audio::EffectGain, state));
+    Put32(0x1000, 0);
+    return Load(audio::test::WriteEffectsImage(effects).bytes, 0x1000);
+  }
+  // Takes the voice off the default bins and sends it to this one alone.
+  static void SendOnlyTo(audio::Voice& v, uint8_t bin) {
+    v.mix_bin_count = 1;
+    v.mix_bins[0] = bin;
+  }
   // A mono voice looping a steady half-scale sample, playing.
   static audio::Voice& HalfScaleLoop() {
     audio::Voice& v = audio::CreateVoice(0x100);
@@ -137,6 +161,16 @@
       }
     EXPECT_EQ(audio::IsReverbActive(), c.active) << c.name;
   }
+}
+
+TEST_F(Device, ALoadWithoutGuestMemoryGivesNoDescriptor) {
+  const std::vector<uint8_t> bytes = Image(3, 2200);
+  AllocationFails() = true;
+  EXPECT_EQ(Load(bytes), 0u);
+  // The same image loads once there is memory again.
+  AllocationFails() = false;
+  EXPECT_NE(Load(bytes), 0u);
+  EXPECT_EQ(audio::EffectData.size(), 3u);
 }
 
 TEST_F(Device, ParameterMemoryAndItsAccessors) {
@@ -191,6 +225,14 @@
     EXPECT_EQ(audio::GetEffectData(c.effect, c.offset, c.address, c.size), c.result) << c.name;
   }
   EXPECT_EQ(Get32(block + 8), 0x11111111u);
+  // The refused calls copied nothing, not even the bytes that would have fitted. Nine bytes at
+  // offset 8 would have changed block + 16 or 0x1008; a copy cut short at the end of guest memory
+  // would have changed the block's first bytes or the last two of the memory.
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Memory()[block + i], uint8_t(i + 1)) << i;
+  for (uint32_t i = 16; i < 64; ++i) EXPECT_EQ(Memory()[block + i], 0) << i;
+  EXPECT_EQ(Get32(0x1008), 0x33333333u);
+  EXPECT_EQ(Memory()[kMemorySize - 2], 0);
+  EXPECT_EQ(Memory()[kMemorySize - 1], 0);
   EXPECT_EQ(audio::GetEffectData(0, 8, 0x2000, 8), 0u);
   EXPECT_EQ(Get32(0x2004), 0x22222222u);
 }
@@ -208,6 +250,28 @@
   EXPECT_EQ(audio::EffectRecords().records[1].kind, uint32_t(audio::EffectFilter));
 }
 
+TEST_F(Device, TwoEffectsHaveSeparateParameterMemory) {
+  const uint32_t descriptor = LoadGains({GainState(10, 0, 0x400000), GainState(11, 1, 0x200000)});
+  ASSERT_NE(descriptor, 0u);
+  ASSERT_EQ(audio::EffectData.size(), 2u);
+  ASSERT_EQ(audio::EffectRecords().records.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    // An effect takes 32 bytes of the descriptor, and its pair 1 is the parameter memory.
+    EXPECT_EQ(audio::EffectData[i].address, Get32(descriptor + 16 + 32 * i)) << i;
+    EXPECT_EQ(audio::EffectData[i].size, Get32(descriptor + 20 + 32 * i)) << i;
+    EXPECT_EQ(audio::EffectRecords().records[i].kind, uint32_t(audio::EffectGain)) << i;
+    // The mixer works on the block that the accessors reach.
+    EXPECT_EQ(audio::EffectRecords().records[i].state, audio::EffectData[i].address) << i;
+  }
+  Put32(0x2000, 0x600000);
+  EXPECT_EQ(audio::SetEffectData(1, kGainWord, 0x2000, 4), 0u);
+  EXPECT_EQ(audio::GetEffectData(0, kGainWord, 0x2004, 4), 0u);
+  EXPECT_EQ(audio::GetEffectData(1, kGainWord, 0x2008, 4), 0u);
+  EXPECT_EQ(Get32(0x2004), 0x400000u) << "effect 0 keeps its gain";
+  EXPECT_EQ(Get32(0x2008), 0x600000u);
+  EXPECT_EQ(audio::SetEffectData(2, 0, 0x2000, 4), audio::kDsErrInvalidCall);
+}
+
 TEST_F(Device, TheMixerRunsTheEffectsAfterTheVoices) {
   // The sample title's image: the filter copies the front right into the
   // centre, low-passed; every bin is limited to 1 while effects run.
@@ -236,23 +300,69 @@
 TEST_F(Device, ABinOnlyAnEffectReadsIsMixed) {
   // A gain effect takes bin 10, which no speaker plays, into the front left
   // at a half; the voice sends to bin 10 alone.
-  constexpr uint32_t kBin10 = 0x1400 + 32 * 10, kBin0 = 0x1400;
-  // Bin n's address is 0x1400 + 32 * n, so bin 10 is at 0x1540.
-  const std::vector<uint8_t> gain =
-      audio::test::StateBlock(0x5C, {{0x10, 0}, {0x14, kBin10}, {0x18, kBin0}, {0x38, 1}, {0x3C, 0x400000}});
-  Put32(0x1000, 0);
-  Load(audio::test::WriteEffectsImage({audio::test::StandardEffect(audio::EffectGain, gain)}).bytes, 0x1000);
+  LoadGains({GainState(10, 0, 0x400000)});
   // With no halving from headroom, the result is 0.5 x 0.5 = 0.25.
   audio::MixBinHeadroom.fill(0);
-  audio::Voice& v = HalfScaleLoop();
-  v.mix_bin_count = 1;
-  v.mix_bins[0] = 10;
+  SendOnlyTo(HalfScaleLoop(), 10);
   std::vector<float> out(6 * 480);
   audio::Mix(out.data(), 480);
   EXPECT_EQ(out[6 * 479], 0.25f);
   // Without an effect reading it, bin 10 would be folded into both front channels, as
   // gains_test.cpp shows. Silence on the right shows that the sound came through the effect.
   EXPECT_EQ(out[6 * 479 + 1], 0.0f);
+}
+
+TEST_F(Device, ParameterChangesAreHeardInTheNextPass) {
+  LoadGains({GainState(10, 0, 0x400000)});
+  audio::MixBinHeadroom.fill(0);
+  SendOnlyTo(HalfScaleLoop(), 10);
+  std::vector<float> out(6 * 480);
+  audio::Mix(out.data(), 480);
+  EXPECT_FLOAT_EQ(out[6 * 479], 0.25f) << "the gain the image brought";
+  struct Case {
+    const char* name;
+    uint32_t gain;
+    float front_left;  // 0.5 x gain / 0x800000
+  };
+  const Case cases[] = {
+      {"a quarter", 0x200000, 0.125f},
+      {"three quarters", 0x600000, 0.375f},
+      {"silence", 0, 0.0f},
+      {"a half again", 0x400000, 0.25f},
+  };
+  for (const Case& c : cases) {
+    Put32(0x2000, c.gain);
+    EXPECT_EQ(audio::SetEffectData(0, kGainWord, 0x2000, 4), 0u) << c.name;
+    audio::Mix(out.data(), 480);
+    EXPECT_FLOAT_EQ(out[6 * 479], c.front_left) << c.name;
+  }
+}
+
+TEST_F(Device, EffectsRunInImageOrder) {
+  // Bin 11 gets its sound from the first effect alone, so the second one finds it silent unless it
+  // runs later in the same pass.
+  LoadGains({GainState(10, 11, 0x400000), GainState(11, 0, 0x400000)});
+  audio::MixBinHeadroom.fill(0);
+  SendOnlyTo(HalfScaleLoop(), 10);
+  std::vector<float> out(6 * 480);
+  audio::Mix(out.data(), 480);
+  EXPECT_FLOAT_EQ(out[6 * 479], 0.125f) << "0.5 halved twice";
+}
+
+TEST_F(Device, ALaterImageReplacesTheEffects) {
+  Put32(0x1000, 0);
+  Load(audio::test::SampleTitleEffectsImage().bytes, 0x1000);
+  HalfScaleLoop();
+  std::vector<float> out(6 * 480);
+  audio::Mix(out.data(), 480);
+  // The low-pass into the centre has settled on the front right's 0.25.
+  EXPECT_FLOAT_EQ(out[6 * 479 + 2], 0.25f);
+  LoadGains({GainState(10, 0, 0x400000)});
+  EXPECT_EQ(audio::EffectData.size(), 1u);
+  EXPECT_EQ(audio::EffectRecords().records.size(), 1u);
+  // The voice plays on, but no effect feeds the centre any more.
+  audio::Mix(out.data(), 480);
+  EXPECT_EQ(out[6 * 479 + 2], 0.0f);
 }
 
 TEST_F(Device, TheListenerReverbLeavesATail) {
